The condition-state fuzzer lets wrong loads pass. It says the component already holds conditions, yet the length 5 run starts without any, so a refused file that wiped them would go unnoticed there. A file that reads perfectly well may be refused, and an accepted one may load as a different set, without the fuzzer failing. It also stops after a refusal and never tries a damaged file after an accepted one. We want these cases checked, along with how a long refusal message is cut, because users' saved conditions depend on them.

The fuzzer hands each input to `Check` three times: length 3 under kind 0, length 3 under kind 1, and length 5 under kind 1. `Check` stores the input as a state file, loads it through `LoadState`, and branches on the result. On 0 it wants the set unchanged and a usable message. On 1 it wants no problem text, the right digit count, no results, and a save that loads back equal. These checks are sound, but they leave several kinds of wrong behaviour undetected.

The first gap is in the starting state. The file comment says the component already holds conditions, but only the `length == 3` branch calls `SetSet`. For length 5, `before` is simply what a fresh component holds, so comparing against it after a refusal proves little. A `LoadState` that threw away the user's groups before it parsed the file would still pass that run. The cure is to give length 5 a real set of its own.

The second gap is that nothing ties the return value to the content of the input. The refusal branch never asks whether the refusal was deserved, and the acceptance branch never asks whether the loaded set is the one in the file. Saving and loading again cannot reveal the latter. If the component dropped a condition on load, it would save the smaller set, read the smaller set back, and find the two equal.

An independent answer is already at hand, because `ReadConditionSet` turns the same text into a set without any component, and the fuzzer already uses it for its held set. I read the input directly with the same length and compare. After an accepted load, the direct read must also have succeeded, and the component's set must equal it once `results` is reset. That reset is needed because the existing check already demands that an accepted set carries no results.

For a refused load, the direct read may legitimately succeed, because a page can have its own limits. `CheckSetForPage` states them: the fixed page cannot take several groups, allowed errors other than zero, or a disabled group. So a refusal is justified when the text does not read, or when that function gives a reason for `component.Kind()`. Anything else means a good file was turned away, and the run aborts.

I deliberately do not assert the reverse, that an accepted set always satisfies `CheckSetForPage`. The function says what the fixed page cannot take, but whether `LoadState` or the window enforces it still has to be checked. The same caution applies to any size limit in `LoadState`. One probably exists far above what a fuzzer generates, and a refusal for that reason alone would contradict the new rule, so it is worth confirming.

Take the text of `kHeld` itself as an input. Under length 3 and kind 1, the present lines accept either result: a refusal passes as long as the set is unchanged and some message appears. With the new lines the direct read succeeds and `CheckSetForPage` gives no reason for the combined page, so a refusal aborts. Under kind 0 the group's errors of 0 to 1 give the fixed page a reason, so a refusal remains allowed.

Now take the single character `{` as an input. It is not a complete JSON object, so all three runs should refuse it. At length 5 the present lines compare an untouched fresh set with itself, and losing the user's conditions could not show. With the new lines that component holds three conditions in two groups, and every one of them has to survive the refusal. The component must then still accept a proper file.

That last step covers the sequence after a refusal. `StateProblem` is documented as empty when the last state was restored, yet the present emptiness check only ever runs on a component that has never refused anything, so a stale problem could not be caught. After each refused input I therefore load a good file into the same component, and require that its set arrives and the problem is gone.

The good file has to suit both pages. The held three-digit set does not, because it allows one error, so I derive the file from the held set: its first group only, with both error bounds at 0. I confirm with `CheckSetForPage` that the page takes it, which makes a mistake in the fuzzer's own data show up as such. Deriving the set avoids keeping a separate text for each length. It also relies on a group being held, which is now true for both lengths.

The opposite order matters as well. After an accepted input, I write the component's own set as text, keep the first half, and load that. Half of a JSON object is never complete, so the file must be refused and the accepted set must stay. This resembles what an interrupted write leaves behind. It also means every accepted input exercises the refusal path from whatever set the fuzzer managed to build, not only from the fixed ones.

The refusal checks now run in two places, so they move into one function, and I sharpen the message check there. At present a message of a single byte passes if the problem begins with that byte. The component's header promises a cut to 255 bytes without splitting a UTF-8 character. So a problem that fits must be shown whole, and a longer one must not be cut in front of a continuation byte.

I measure the problem with `std::strlen` and not with `size()`, because a problem that quotes a key from the file could contain a NUL, and the message would appear to end there. I do not set a minimum length for a cut message. That would assume that every quoted text is valid UTF-8, which the reader probably ensures but which I have not confirmed. The fill with `'x'` moves into `LoadFrom`, so that each load starts with a buffer in which a missing terminator is noticed.

For the held five-digit set I use only `sum` and `span`, the two type ids that the three-digit set already relies on. Its sums of 30 and 31 are beyond the 27 that three digits can reach, so the set really belongs to length 5. The `Setup` of the second component is now required to return 1, as it already is for the first. The comments on the starting sets and on the purpose of the file change accordingly, and every existing check stays.

@@ -1,8 +1,11 @@
 // A condition page's state file, read whole from its path when the page
 // opens, through the filter component, into a component that already holds
 // conditions. A refused file changes none of them and says why; an accepted
-// one is what the component then saves, and that reads back equal.
+// one is the set its text reads as without a component, is what the component
+// then saves, and that reads back equal. Neither outcome spoils the next load:
+// a good file is taken after a refused one, a damaged one refused after a good.
 #include "components/filter/component/filter_component.h"
+#include "components/filter/component/page_kind.h"
 #include "components/filter/engine/condition_set_file.h"
 #include "tests/support/fuzz_folder.h"
 
@@ -54,6 +57,15 @@
     {"name": "甲", "errors": [0, 1], "conditions": [{"type": "sum", "values": [6, 7]},
                                                   {"type": "span", "values": [0], "mode": "exclude"}]}]})";
 
+// The same for length 5, in two groups, with sums that no three-digit number reaches.
+constexpr const char* kHeldFive = R"({"format": "3dvesk-conditions", "version": 1, "digits": 5, "groups": [
+    {"name": "乙", "errors": [0, 1], "conditions": [{"type": "sum", "values": [30, 31]},
+                                                  {"type": "span", "values": [9], "mode": "exclude"}]},
+    {"name": "丙", "conditions": [{"type": "span", "values": [4, 5]}]}]})";
+
+// The size of the buffer the component writes its message into.
+constexpr std::size_t kMessageSize = 256;
+
 // Succeeds only if every byte was written and the close worked.
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -64,9 +76,12 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Gives LoadState an open file. The checks in Check treat 0 as refused and 1 as accepted.
+// Gives LoadState an open file. The callers treat 0 as refused and 1 as accepted.
 SlotInt LoadFrom(FilterComponent& component, const std::string& path, char* message)
 {
+    // Filling with 'x' means an unterminated message reads as length kMessageSize and fails the
+    // shown < kMessageSize check.
+    std::memset(message, 'x', kMessageSize);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     Require(file != nullptr);
     const SlotInt loaded = component.LoadState(file, message, 0, -1);
@@ -74,37 +89,81 @@
     return loaded;
 }
 
+// What every refusal leaves: the set is unchanged, the message is non-empty and terminated, and
+// StateProblem starts with that text.
+void RequireRefused(const FilterComponent& component, const ConditionSet& before, const char* message)
+{
+    const std::size_t shown = ::strnlen(message, kMessageSize);
+    const std::string& problem = component.StateProblem();
+    Require(component.Set() == before);
+    Require(shown > 0 && shown < kMessageSize);
+    Require(problem.compare(0, shown, message) == 0);
+    // A problem that fits is shown whole, up to a NUL it may quote; a longer one is not cut inside
+    // a UTF-8 character.
+    const std::size_t whole = std::strlen(problem.c_str());
+    if (whole < kMessageSize)
+        Require(shown == whole);
+    else
+        Require((static_cast<unsigned char>(problem[shown]) & 0xC0) != 0x80);
+}
+
+// After a refusal the component still takes a good file and forgets the problem. The file is the
+// first held group without allowed errors, which both pages can take.
+void RequireRecovers(FilterComponent& component, const std::string& path)
+{
+    ConditionSet plain = component.Set();
+    plain.groups.resize(1);
+    plain.groups[0].minErrors = 0;
+    plain.groups[0].maxErrors = 0;
+    Require(!CheckSetForPage(plain, component.Kind()).has_value());
+    Require(WriteFile(path, WriteConditionSet(plain)));
+    char message[kMessageSize];
+    Require(LoadFrom(component, path, message) == 1);
+    Require(component.Set() == plain);
+    Require(component.StateProblem().empty());
+}
+
+// After an accepted file, the first half of the component's own set is refused and changes nothing.
+void RequireRefusesHalf(FilterComponent& component, const std::string& path)
+{
+    const ConditionSet before = component.Set();
+    const std::string text = WriteConditionSet(before);
+    Require(WriteFile(path, text.substr(0, text.size() / 2)));
+    char message[kMessageSize];
+    Require(LoadFrom(component, path, message) == 0);
+    RequireRefused(component, before, message);
+}
+
 void Check(const std::string& input, int length, SlotInt kind)
 {
     LengthHost host(length);
     FilterComponent component;
     Require(component.Setup(&host, nullptr, kind) == 1);
-    if (length == 3) {
-        SetReadResult held = ReadConditionSet(kHeld, 3);
-        Require(held.set.has_value());
-        component.SetSet(std::move(*held.set));
-    }
+    SetReadResult held = ReadConditionSet(length == 3 ? kHeld : kHeldFive, length);
+    Require(held.set.has_value());
+    component.SetSet(std::move(*held.set));
     const ConditionSet before = component.Set();
     // Kind 0 gets the .gfc name; any other kind gets .zfc.
     const std::string path = vesk::test::FuzzFolder() + (kind == 0 ? "TS0-0.gfc" : "TS0-0.zfc");
     Require(WriteFile(path, input));
 
-    char message[256];
-    // Filling with 'x' means an unterminated message reads as length 256 and fails the shown < 256
-    // check.
-    std::memset(message, 'x', sizeof message);
-    // On refusal: the set is unchanged, the message is non-empty and terminated, and StateProblem
-    // starts with that text, which may be a cut-off prefix of the problem.
+    // The same text read without a component, to judge the component's answer by.
+    SetReadResult direct = ReadConditionSet(input, length);
+    char message[kMessageSize];
     if (LoadFrom(component, path, message) == 0) {
-        const std::size_t shown = ::strnlen(message, sizeof message);
-        Require(component.Set() == before);
-        Require(shown > 0 && shown < sizeof message);
-        Require(component.StateProblem().compare(0, shown, message) == 0);
+        // Only a text that does not read or a set the page cannot take may be refused.
+        Require(!direct.set.has_value() || CheckSetForPage(*direct.set, component.Kind()).has_value());
+        RequireRefused(component, before, message);
+        RequireRecovers(component, path);
         return;
     }
     // On acceptance no problem is kept, the set takes the game's digit count and has no results.
     Require(component.StateProblem().empty());
     Require(component.Set().digits == length && !component.Set().results);
+    // Apart from the results, the set is exactly what the text says.
+    Require(direct.set.has_value());
+    direct.set->results.reset();
+    Require(component.Set() == *direct.set);
     Require(component.CombinedConditionCount() == component.FixedConditionCount(0));
 
     // What the component saves must load into a fresh component with the same host and kind as an
@@ -115,9 +174,11 @@
     Require(component.SaveState(file, message, -1) == 1);
     Require(std::fclose(file) == 0);
     FilterComponent again;
-    again.Setup(&host, nullptr, kind);
+    Require(again.Setup(&host, nullptr, kind) == 1);
     Require(LoadFrom(again, saved, message) == 1);
     Require(again.Set() == component.Set());
+
+    RequireRefusesHalf(component, path);
 }
 
 } // namespace
@@ -125,7 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Length 3 under both kinds starts from kHeld; length 5 under kind 1 starts without it.
+    // Length 3 under both kinds starts from kHeld; length 5 under kind 1 starts from kHeldFive.
     Check(input, 3, 0);
     Check(input, 3, 1);
     Check(input, 5, 1);
